When no free glyph cell is left, asking the cache for a character that draws no visible pixel, such as a space, still buys a whole new atlas, although the character takes no cell in it. Such characters should be recorded without growing the cache, so that blank text costs no atlas memory. Visible characters and the message about oversized glyphs should behave as they do now.

In getText, once rasterise succeeds, the first thing that happens is the test on m_freeCells: if it is empty, buyImg runs. Only then is the front cell read, cleared and offered to CopyImg, and m_freeCells.pop_front() runs only when CopyImg reports that it copied something. A blank glyph therefore leaves its cell for the next character, as the comment says, but the atlas may already have been bought for it. The cause is the order of the steps: whether the glyph has any visible pixel is discovered after the storage for it exists.

I want to answer that question from the rasterised image before touching the free list. A small helper, hasCoverage, scans the alpha bytes and stops at the first non-zero one, so a visible glyph usually costs a short scan and a blank one costs a full scan of its cell-sized part. I considered recognising blanks by code, starting with 0x20, but there are several space characters and a face may draw others empty, so the pixels are the reliable source. Undoing the purchase after CopyImg fails would mean taking back the atlas, its texture slot and its cells, which is more work than not buying them.

The scan has to use the same limits as the copy, m_cellWidth and m_cellHeight. Take an empty free list and cells sized for a 28x28 glyph. A space that draws as 8x28 with zero alpha everywhere makes the present code call buyImg, clear a cell and then fail the copy. With the check in front, visible stays false and the free list is left alone. A 40x30 glyph with a covered pixel at column 5 still gets its cell, bought if necessary, and is clipped as before. If its covered pixels all lie from column 30 onwards, the clipped part is empty, so it counts as blank and buys nothing either.

That last case is why I do not simply add the check to the condition beside rasterise: the clipping message would then vanish for exactly the glyph that loses everything. The size comparison and its CCLog call move ahead of the visibility check instead, with the same text and arguments. glyphWidth and glyphHeight need a wider scope as a result, because the drawing block that follows probably still needs them for the record's rectangle. I keep the test on CopyImg's result, since it still guards pop_front.

The observable difference is in atlasCount and freeCellCount: a blank character requested with no free cells leaves both unchanged, including on a cache that has no atlas yet. A test should request a space from a freshly initialised cache, expect a record with texIndex -1 and zero atlases, then request a visible character and expect one atlas. Repeating the space with every cell occupied should also leave atlasCount where it was. Any existing check that counts atlases after a blank character still has to be looked at.

@@ -43,6 +43,21 @@
         if (byte || !bytes.empty() || shift == 0) bytes.push_back(static_cast<char>(byte));
     }
     return bytes;
+}
+
+// True when a drawn glyph has a covered pixel within its top-left maxWidth by maxHeight pixels, the
+// part that a cell can take.
+bool hasCoverage(engine::CCImage& glyph, int maxWidth, int maxHeight)
+{
+    const int width = glyph.getWidth(), height = glyph.getHeight();
+    const int columns = std::min(width, maxWidth), rows = std::min(height, maxHeight);
+    for (int row = 0; row < rows; ++row) {
+        // The alpha is the fourth byte of each RGBA pixel.
+        const unsigned char* alpha = glyph.getData() + size_t(row) * size_t(width) * 4 + 3;
+        for (int column = 0; column < columns; ++column)
+            if (alpha[size_t(column) * 4]) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -243,6 +258,8 @@
     record.code = code;
     const std::string text = utf8Bytes(code);
     const bool fits = m_cellWidth + 2 * int(kMargin) <= int(kAtlasSize) && m_cellHeight + 2 * int(kMargin) <= int(kAtlasSize);
+    int glyphWidth = 0, glyphHeight = 0;
+    bool visible = false;
     if (!m_rasteriser) {
         CCLog("glyph cache: a character was asked for before init; it shows nothing");
     } else if (!fits) {
@@ -253,6 +270,17 @@
                   m_cellHeight, kAtlasSize, kAtlasSize);
         m_noRoomLogged = true;
     } else if (rasterise(text.c_str())) {
+        glyphWidth = m_rasteriser->getWidth();
+        glyphHeight = m_rasteriser->getHeight();
+        // The copy below is limited to the cell, so an oversized glyph loses its right and bottom
+        // edges.
+        if (glyphWidth > m_cellWidth || glyphHeight > m_cellHeight)
+            CCLog("glyph cache: character %s is %dx%d, larger than its %dx%d cell; it is clipped", text.c_str(),
+                  glyphWidth, glyphHeight, m_cellWidth, m_cellHeight);
+        visible = hasCoverage(*m_rasteriser, m_cellWidth, m_cellHeight);
+    }
+    // A glyph with no covered pixel (a space, for one) takes no cell, so no atlas is bought for it.
+    if (visible) {
         // A new atlas is bought only when no freed or unused cell is left.
         if (m_freeCells.empty()) buyImg();
         const FreeCell cell = m_freeCells.front();
@@ -260,14 +288,6 @@
         TextAlphaWithStrokeImage* image = m_images[static_cast<size_t>(cell.image)];
         image->clearRect(x, y, static_cast<unsigned int>(m_cellWidth) + 2 * kMargin,
                          static_cast<unsigned int>(m_cellHeight) + 2 * kMargin);
-        const int glyphWidth = m_rasteriser->getWidth(), glyphHeight = m_rasteriser->getHeight();
-        // The copy below is limited to the cell, so an oversized glyph loses its right and bottom
-        // edges.
-        if (glyphWidth > m_cellWidth || glyphHeight > m_cellHeight)
-            CCLog("glyph cache: character %s is %dx%d, larger than its %dx%d cell; it is clipped", text.c_str(),
-                  glyphWidth, glyphHeight, m_cellWidth, m_cellHeight);
-        // A glyph with no covered pixel (a space, for one) takes no cell and leaves the cell for
-        // the next character.
         if (image->CopyImg(m_rasteriser, x, y, static_cast<unsigned int>(m_cellWidth),
                            static_cast<unsigned int>(m_cellHeight))) {
             m_freeCells.pop_front();
